When a teacher returns to the registration form after choosing a school, the keyboard stays down even if the name or e-mail address is still blank. The form should continue at the first of those two that is blank, without interrupting typing already under way.

startInfoField gives the keyboard to nameField_ when registerRole_ is "student" and to interField_ when it is "parent". A teacher gets no focus, which is reasonable on loading because the school comes first in the form's checks. The gap comes later: didSelectedSchoolWith sets the label colour, stores schoolId_ and ends there. A teacher who starts with the school comes back to a form with no focused field and has to tap one, which the other two roles are spared.

The natural place to continue is didSelectedSchoolWith, since it marks the moment the teacher's first step is finished. Focusing the name field in startInfoField instead would raise the keyboard before the school is chosen and change how the screen opens. I also can't focus a field directly in didSelectedSchoolWith, because the school search hands over the school and then pops, so it is still in front during the call. Waiting kFocusDelay, the delay this screen already has for focusing after loading, lets the pop finish first; that it is long enough for the pop animation is probable and worth checking.

The callback holds the screen weakly and does nothing if the screen is gone. It also stops if nameField_ has no window, which is probably the case when the teacher has reopened the search or left the form. If either field is being edited by then, it keeps the keyboard. Otherwise the name is taken first and the e-mail address second, and when both are filled in the keyboard stays down. The comment in startInfoField about teachers needs a pointer to this later step.

Take a teacher with both fields blank who picks a school: today schoolId_ is stored and nothing is focused, whereas with the change nameField_ becomes first responder after kFocusDelay. With the name "王芳" entered and no e-mail address, emailField_ gets the keyboard instead. A test should run the loop past the delay with the screen in a window and pin down both cases, plus the one with both fields filled in, where neither is focused. It should also cover a teacher already typing in emailField_ with a blank name, who must not be moved to nameField_.

@@ -138,7 +138,8 @@
 
 void MVTPerfectInfoViewController::startInfoField() {
     // Starts each role at the head of its Return order: the name for a student, the access code
-    // for a parent. For a teacher no field is focused and the keyboard stays down.
+    // for a parent. For a teacher no field is focused here and the keyboard stays down: the school
+    // comes first, and didSelectedSchoolWith goes on to the fields from there.
     if (registerRole_ == "student" && nameField_) nameField_->becomeFirstResponder();
     if (registerRole_ == "parent" && interField_) interField_->becomeFirstResponder();
 }
@@ -188,6 +189,19 @@
     // Kept together with the label: firstFailedCheck looks only at the id, while the user sees
     // only the name.
     schoolId_ = school.id;
+    std::weak_ptr<MVTPerfectInfoViewController> weak =
+        std::static_pointer_cast<MVTPerfectInfoViewController>(shared_from_this());
+    // The search is still in front during this call, so the keyboard waits until it has popped.
+    RunLoop::main().performAfter(kFocusDelay, [weak] {
+        auto self = weak.lock();
+        // Without a window this screen is not the one in front, and the keyboard is not its to take.
+        if (!self || !self->nameField_->window()) return;
+        // A field the teacher is already typing in keeps the keyboard.
+        if (self->nameField_->isEditing() || self->emailField_->isEditing()) return;
+        const auto& next = isBlank(self->nameField_) ? self->nameField_ : self->emailField_;
+        // With both filled in there is nothing left to type, and the keyboard stays down.
+        if (isBlank(next)) next->becomeFirstResponder();
+    });
 }
 
 // Returns the message for the first check that fails, or an empty string when all pass. The order
